The code that places a new column above the board and the code that later drops its balls each index the field's cell positions by hand, with the same pair of casts. The rounding that decides where a ball rests is buried in the tween call. Give the cell lookup a single home and state the resting height clearly, with every ball starting and landing exactly where it does today.

A drop has two ends, and both are derived from the same table. `cursorAbove` reads the top cell of a column from `Positions()` and adds one cell height to get the starting point. `dropColumn` reads the cell of the ball's `currentX` and `currentY` from the same table, and the y it finds is passed through `std::floor` inside the `moveAnchorY` call. Each place fetches `FieldManager`, casts both indices to `std::size_t` and subscripts twice. The column-then-row order is therefore written out twice, and the rule that a ball rests on a whole unit is only an argument in a tween call.

I want one small function, `cellCentre`, that turns a column and a row into the centre of that cell, and a second one, `restHeight`, that gives the rounded height for a ball. Both fit in the unnamed namespace beside `cursorAbove`, so the start and the end of a fall can be read together and the header stays untouched. A lookup that takes a cell would arguably belong on `FieldManager` itself, but that means changing its interface for two uses in one source file. I also keep the rounding out of `cellCentre`, because `cursorAbove` uses the unrounded centre and would shift the starting point if it received a floored one.

The results have to stay identical. With cells 72 high and the top row centred at 1044, `cursorAbove` gives 1116 today; afterwards `cellCentre(x, kBoardRows - 1)` returns the same 1044 and adding `CellSizeY()` gives 1116 again. For a ball whose cell is centred at 36.2, `dropColumn` currently tweens to 36, and `restHeight` also returns 36. A centre that is already whole, such as 1044, comes out as 1044 both ways.

Timing matters more than the arithmetic. The drop target is deliberately read after `co_await engine::nextFrame()`, so that a ball moved to another cell in the meantime falls to its current one. `restHeight` takes the ball and reads its cell when called, and I call it at the same point in the loop, after the wait and just before the tween is made. `dropColumn` then no longer needs its own `field` reference. The field is fetched once per dropped ball instead of once per task, which is only an accessor call. `cellCentre` does not check its indices, just as the present subscripts do not, so its comment says that the cell must be on the board.

Nothing changes for callers, which spawn whole boards or single columns and get the same lists back. The existing geometry tests probably cover much of this already. What a test should pin down is the starting height one cell above the top row, a resting height that is the floor of a fractional centre, and a ball whose `currentY` changes before the next frame landing in its new cell.

@@ -85,14 +85,25 @@
 }
 
 namespace {
+// The centre of cell (x, y), measured from the panel's lower-left corner. The cell must be on the
+// board, since the index into Positions is not checked here.
+engine::Vec2 cellCentre(std::int32_t x, std::int32_t y) {
+    const FieldManager& field = FieldManager::Instance();
+    return field.Positions()[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
 // The centre of the cell just above the top of column x.
 engine::Vec2 cursorAbove(std::int32_t x) {
-    const FieldManager& field = FieldManager::Instance();
-    const engine::Vec2 top =
-        field.Positions()[static_cast<std::size_t>(x)][static_cast<std::size_t>(kBoardRows - 1)];
+    const engine::Vec2 top = cellCentre(x, kBoardRows - 1);
     // On a board 1080 high with 15 rows, cells are 72 high, the top row is centred at 1044 and
     // this gives 1116.
-    return {top.x, top.y + field.CellSizeY()};
+    return {top.x, top.y + FieldManager::Instance().CellSizeY()};
+}
+
+// The height at which a ball comes to rest: the centre of its current cell, rounded down to a
+// whole unit.
+float restHeight(const ColoredBall& ball) {
+    return std::floor(cellCentre(ball.currentX, ball.currentY).y);
 }
 }  // namespace
 
@@ -155,7 +166,6 @@
 // Takes the vector by value because the coroutine outlives the call that starts it.
 engine::Task MiddlePanelManager::dropColumn(std::vector<PlacedBall> balls) {
     co_await engine::nextFrame();
-    const FieldManager& field = FieldManager::Instance();
     for (const PlacedBall& placed : balls) {
         ColoredBall* ball = placed.ball.get();
         engine::LayoutRect* rect = ball != nullptr ? ball->rect() : nullptr;
@@ -165,12 +175,11 @@
         ball->touchable_ = false;
         // The target is looked up after the wait, so a ball given another cell meanwhile falls to
         // its current one.
-        const engine::Vec2 cell = field.Positions()[static_cast<std::size_t>(ball->currentX)]
-                                                   [static_cast<std::size_t>(ball->currentY)];
+        const float target = restHeight(*ball);
         engine::Handle<ColoredBall> dropping(ball);
         // Each fall lasts the same time whatever its length. The callback holds a handle because
         // the ball may be gone when the tween ends.
-        engine::moveAnchorY(*rect, std::floor(cell.y), kDropSeconds).onComplete([dropping] {
+        engine::moveAnchorY(*rect, target, kDropSeconds).onComplete([dropping] {
             if (ColoredBall* b = dropping.get()) {
                 b->touchable_ = true;
             }
